The guarded picture that the cursor painter tests draw into is always 32-bit, yet the screen can also be 24-bit, 5-6-5 or 5-5-5. A painter that writes a fourth byte per pixel, or steps by the wrong pixel size, could spill past the picture on those screens while the guarded tests still pass. Let the guarded picture be set up in any of the four screen formats. Check blending on a 24-bit picture for both kinds of image, and run the out-of-picture positions in all four formats. The existing 32-bit expectations must hold as before.

GuardedPicture exists to catch writes that land outside the picture, but its layout is fixed at four bytes per pixel. kStride multiplies the 10 columns by 4, pixels passes 4 as the pixel size, and At and GuardsIntact both step by 4. The positions loop in ImagesPartlyOrWhollyOutsideAreCut then passes 19 to both painters. So the strongest check here, that nothing outside the picture changes, only ever speaks about the 32-bit layout.

That matters because the grabber may report 19, 14, 13 or 21 as the screen format, and the painter works directly in that layout. The 24-bit layout is the most delicate one. It shares its B, G, R byte order with the 32-bit layout, so code that treats the two alike is nearly right, but its pixels are packed three bytes apart. A stray fourth byte is harmless padding in one layout and the neighbour's blue in the other.

The place to solve this is the fixture. I could write a second struct for 24-bit pictures, but it would repeat the offset arithmetic and the guard walk, and the 16-bit formats would need yet another. A constructor argument with kFormatRGB32 as its default keeps each plain GuardedPicture picture; meaning what it means today. A template parameter would also work, but the loops want to choose the format at run time, and a member is simpler for that.

The pixel size comes from ScreenBytesPerPixel, which screen_pixel.h already provides, so the fixture does not need its own table of sizes. The stride follows from it, which makes member order important: format, then bytesPerPixel, then stride, then bytes, then pixels, since each initialiser reads the members before it. For format 19 the stride is still 40 and the picture still starts at byte 88. For format 21 the stride is 30, the buffer is 240 bytes and the picture starts at 2 * 30 + 2 * 3 = 66. For the two 16-bit formats those figures are 20, 160 and 44.

GuardsIntact cannot simply be given a different step. Its condition looks at p[3] for every pixel, which is only the padding byte when a pixel has four bytes. With three, p[3] is the first byte of the next pixel, so correct painting inside the picture would be reported as damage. At the last guard pixel, column 9 of row 7 counted in the whole buffer, the pixel starts at byte 237 and p[3] would read byte 240, just past the end of the vector.

So I split the question in two. A pixel outside the picture must keep all of its bytes, however many it has, and that is a small helper, Untouched, which compares bytesPerPixel bytes with 0x40. A pixel inside the picture may change, except that a 32-bit one must keep its fourth byte. For format 19 this gives the same answer as the present condition: all four bytes outside, and p[3] inside. The address calculation is then needed in three places, so it moves into PixelBytes.

At keeps returning the first three bytes as blue, green and red. That is right for formats 19 and 21 and wrong for the 16-bit ones, where the fill bytes make the value 0x4040. LoadPixel would decode that in 5-6-5 as red 0x40, green 0x08 and blue 0, which is not even grey. I only need colours from the 32-bit and 24-bit pictures, so I state that limit in a comment rather than add decoding that no case uses. Untouched compares raw bytes, so it holds for every layout.

For the 24-bit blending case I take the same inputs that suit the 32-bit layout, because the expected channel values do not depend on the pixel size. The premultiplied pixel 0x80808080 over 0x40 gives 128 + 64 * 127 / 255, about 159.9, which rounds to 160. Opaque red 0xffff0000 gives red 255 and blue 0. For straight alpha, red at alpha 128 gives about 160 in red and 32 in blue, and I allow a tolerance of 1 there so that the test does not fix a rounding rule.

The neighbours are what make this case specific to 24 bits. The three-pixel row starts at column 1 of row 2, so column 0 and column 4 must stay untouched, and so must column 3, where the source is fully transparent. If the painter stepped four bytes per destination pixel, the half-transparent white would begin one byte late, in the green of column 2, and the blue expected to be 160 would not be. In the straight-alpha part, the two pixels cover columns 0 and 1 of row 0, so a fourth byte written after the second would show up in the blue of column 2.

The positions loop gains the most from the wider fixture. Take position (5, -1), where the 4x4 image leaves column 5 of rows 0 to 2 inside. In the 24-bit buffer, pixel (5, 0) occupies bytes 81 to 83 and the guard column begins at byte 84. A painter that stored a fourth byte of 0xff would overwrite byte 84. Under the present lines that overwrite never shows up, because only format 19 is run there; with the format loop, GuardsIntact returns false. The far positions, such as INT32_MAX - 2, get the same treatment in each layout.

I run the formats inside the loop over positions and add a SCOPED_TRACE for the format, so a failure names both the position and the layout. Each combination gets a fresh GuardedPicture, so one format's damage cannot hide or cause another's. The guard check deliberately says nothing about the colours drawn inside the 16-bit pictures. The final check on the pixel just left of the image can use Untouched as well: it still requires green to be 0x40, and now requires the other three bytes too.

The remaining risk is in what I assume about the painter, whose declared contract is to draw in the screen's own format and cut off whatever falls outside. DispatchScreenFormat covers all four codes, and LoadPixel and StorePixel handle 19 and 21 identically apart from the spacing of the pixels, so the painter probably produces the same blended values for both. That still has to be checked by running the tests. I also include the format code header directly, since the tests now use its names, and algorithm for std::all_of.

@@ -3,39 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/screen_pixel.h"
+#include "imaging/format_codes.h"
 
 namespace {
 
-// A 6x4 picture of 32-bit pixels inside a buffer with guard rows and
-// guard columns, all filled with one grey.
+// A 6x4 picture in a screen format, 32-bit unless another is given, inside
+// a buffer with guard rows and guard columns, every byte filled with 0x40.
 struct GuardedPicture {
   // Width and height are in pixels and the guard is 2 pixels on each side, so the buffer holds 10
   // columns by 8 rows.
   static constexpr int kWidth = 6, kHeight = 4, kGuard = 2;
-  // Bytes per row, guards included: (6 + 2 * 2) * 4 = 40.
-  static constexpr int kStride = (kWidth + 2 * kGuard) * 4;
+  explicit GuardedPicture(int32_t screenFormat = kFormatRGB32) : format(screenFormat) {}
+
+  const int32_t format;
+  const int bytesPerPixel = ScreenBytesPerPixel(format);
+  // Bytes per row, guards included: (6 + 2 * 2) * 4 = 40 for 32-bit pixels, 30 for 24-bit ones.
+  const int stride = (kWidth + 2 * kGuard) * bytesPerPixel;
   // Must be declared before pixels, whose initialiser takes the address of this buffer.
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kStride) * (kHeight + 2 * kGuard), 0x40);
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(stride) * (kHeight + 2 * kGuard), 0x40);
   // The painter sees just the inner picture: data starts 2 rows and 2 pixels in, at byte 2 * 40 +
-  // 2 * 4 = 88, while the stride stays that of the whole buffer.
-  ScreenPixels pixels{bytes.data() + kGuard * kStride + kGuard * 4, kWidth, kHeight, kStride, 4};
+  // 2 * 4 = 88 for 32-bit pixels, while the stride stays that of the whole buffer.
+  ScreenPixels pixels{bytes.data() + kGuard * stride + kGuard * bytesPerPixel, kWidth, kHeight, stride,
+                      bytesPerPixel};
 
+  const uint8_t* PixelBytes(int x, int y) const {
+    return bytes.data() + (y + kGuard) * stride + (x + kGuard) * bytesPerPixel;
+  }
+  // The colour of a pixel, for the 32-bit and 24-bit formats only.
   Bgr At(int x, int y) const {
-    const uint8_t* p = bytes.data() + (y + kGuard) * kStride + (x + kGuard) * 4;
+    const uint8_t* p = PixelBytes(x, y);
     return {p[0], p[1], p[2]};
   }
-  // Every byte outside the picture, and every pixel's fourth byte, kept.
+  // True while each byte of the pixel, in any format, still holds the fill.
+  bool Untouched(int x, int y) const {
+    const uint8_t* p = PixelBytes(x, y);
+    return std::all_of(p, p + bytesPerPixel, [](uint8_t byte) { return byte == 0x40; });
+  }
+  // Every byte outside the picture, and every 32-bit pixel's fourth byte, kept.
   bool GuardsIntact() const {
     // Starts at -kGuard, so the walk takes in the guard rows and columns as well; adding kGuard
     // back gives the place in the buffer.
     for (int y = -kGuard; y < kHeight + kGuard; ++y) {
       for (int x = -kGuard; x < kWidth + kGuard; ++x) {
-        const uint8_t* p = bytes.data() + (y + kGuard) * kStride + (x + kGuard) * 4;
         const bool inside = x >= 0 && y >= 0 && x < kWidth && y < kHeight;
-        if (p[3] != 0x40 || (!inside && (p[0] != 0x40 || p[1] != 0x40 || p[2] != 0x40))) {
+        const bool kept = inside ? bytesPerPixel < 4 || PixelBytes(x, y)[3] == 0x40 : Untouched(x, y);
+        if (!kept) {
           return false;
         }
       }
@@ -75,6 +91,29 @@
   EXPECT_NEAR(picture.At(1, 0).b, 32, 1);
 }
 
+TEST(CursorPainter, TwentyFourBitPicturesBlendWithoutTouchingNeighbours) {
+  GuardedPicture picture(kFormatRGB24);
+  // Opaque red, half-transparent white and fully transparent, on columns 1, 2 and 3 of row 2.
+  const uint32_t argb[3] = {0xffff0000, 0x80808080, 0x00000000};
+  PaintPremultipliedArgb(picture.pixels, picture.format, argb, 3, 1, 1, 2);
+  EXPECT_EQ(picture.At(1, 2).r, 255);
+  EXPECT_EQ(picture.At(1, 2).b, 0);
+  EXPECT_EQ(picture.At(2, 2).b, 160);  // 128 + 64 * 127 / 255
+  // Pixels lie 3 bytes apart, so a fourth byte written would land in the next pixel's blue.
+  EXPECT_TRUE(picture.Untouched(0, 2));
+  EXPECT_TRUE(picture.Untouched(3, 2));
+  EXPECT_TRUE(picture.Untouched(4, 2));
+
+  // Straight alpha: opaque red, then red at alpha 128, on columns 0 and 1 of row 0.
+  const uint8_t rgba[8] = {255, 0, 0, 255, 255, 0, 0, 128};
+  PaintRgba(picture.pixels, picture.format, rgba, 2, 1, 0, 0);
+  EXPECT_EQ(picture.At(0, 0).r, 255);
+  EXPECT_NEAR(picture.At(1, 0).r, 128 + 32, 1);
+  EXPECT_NEAR(picture.At(1, 0).b, 32, 1);
+  EXPECT_TRUE(picture.Untouched(2, 0));
+  EXPECT_TRUE(picture.GuardsIntact());
+}
+
 TEST(CursorPainter, ImagesPartlyOrWhollyOutsideAreCut) {
   // Corners, edges, far away and at the int32 limits: never a write
   // outside the picture.
@@ -88,19 +127,22 @@
   // rows 0 to 2. At INT32_MAX - 2 the right edge, x + 4, no longer fits in int32.
   for (const auto& at : positions) {
     SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
-    GuardedPicture picture;
-    PaintPremultipliedArgb(picture.pixels, 19, argb.data(), 4, 4, at[0], at[1]);
-    EXPECT_TRUE(picture.GuardsIntact());
-    PaintRgba(picture.pixels, 19, rgba.data(), 4, 4, at[0], at[1]);
-    EXPECT_TRUE(picture.GuardsIntact());
+    for (int32_t format : {kFormatRGB32, kFormatRGB24, kFormatRGB565, kFormatRGB555}) {
+      SCOPED_TRACE(format);
+      GuardedPicture picture(format);
+      PaintPremultipliedArgb(picture.pixels, format, argb.data(), 4, 4, at[0], at[1]);
+      EXPECT_TRUE(picture.GuardsIntact());
+      PaintRgba(picture.pixels, format, rgba.data(), 4, 4, at[0], at[1]);
+      EXPECT_TRUE(picture.GuardsIntact());
+    }
   }
   GuardedPicture picture;
   // At (4, 2) the image covers columns 4 to 7 and rows 2 to 5, of which columns 4 and 5 on rows 2
   // and 3 are inside: 4 of 16 pixels.
   PaintPremultipliedArgb(picture.pixels, 19, argb.data(), 4, 4, 4, 2);
   EXPECT_EQ(picture.At(5, 3).g, 255) << "the visible quarter is drawn";
-  // Column 3 lies just left of the image, so it must keep the grey.
-  EXPECT_EQ(picture.At(3, 3).g, 0x40);
+  // Column 3 lies just left of the image, so each byte of its pixel must keep the grey.
+  EXPECT_TRUE(picture.Untouched(3, 3));
 }
 
 TEST(CursorPainter, SixteenBitPicturesKeepTheirLayout) {
